A reader that takes bytes from the writer's buffers gets at most one buffer's worth from each CopyAt call, even when the following buffers are already held and more bytes were asked for. Large reads are therefore chopped at buffer boundaries, and the caller has to come back for the rest. One call should carry on through consecutive held buffers until the requested count is reached, up to kHeldBuffers buffers. It should not wait for bytes that are not handed over yet once it has some to return, and the writer should still get each buffer back as soon as it is copied out.

CopyAt waits until the byte at `offset` is handed over or the writer finishes, and then walks `held_` to find the piece that contains `offset`. It sets `take` to the smaller of `count` and what is left of that piece, and breaks out of the loop. One memcpy follows, and `take` is returned. Whatever lies in the next piece is ignored, even though the comment above that loop says that the pieces follow one another without gaps.

The result is a correct but short read. Suppose that two pieces of 4096 bytes are held, at offsets 0 and 4096, and that the reader asks for 8192 bytes at offset 0. Today `take` is 4096, so CopyAt returns 4096 although the other 4096 bytes are already in memory. The reader needs a second call at offset 4096, with the same checks and the same search again.

The declared contract is that CopyAt copies up to `count` bytes from the buffers handed over and returns the number copied. Returning more of those bytes in one call fits that contract, and the signature can stay as it is. BinaryFile takes the result as a byte count from its own call to CopyAt, so it probably copes with a longer read as well as it does with a short one, since it never asks for more than `count`.

I collect the source ranges while the mutex is held and copy them after it is released. A small file-local Span holds a source pointer and a size, and a helper, FindSpans, fills an array of them from the pieces. It skips pieces that end at or before `offset`, takes the rest of the first one that matches, and moves on to the next with the remaining count. Because Piece is private to FileGrowth, the helper is a template over the container and never has to spell that type.

The alternative is to take the lock for each piece and search `held_` again every time. That would also pick up pieces that are published during the copy, but it repeats the search, and the amount one call returns would depend on how fast the writer runs meanwhile. With the ranges fixed at the start, a call returns what was held when its wait ended. Copying everything under the mutex would be simpler still, but it would block the writer for the whole copy, which the present code deliberately avoids by running memcpy outside the lock.

The raw pointers have to stay valid while the mutex is free. TakeBack hands out the oldest buffer only if `copying_from_ >= oldest_end`, besides requiring that it is consumed or that the reader is done. With `copying_from_` set to the start of the read, every piece that the read touches ends after that value, so the existing condition already protects all of them and not just the first. I leave the condition alone and only widen its comment, because the reader may now also be about to copy from a buffer later in the same read.

If `consumed_` moved only after the last memcpy, a long read would keep every buffer it covers until the end, and a writer waiting in TakeBack would wait longer than it does now. So I take the lock after each span, advance `consumed_` to the end of what has been copied, and set `copying_from_` to the start of the next span, or to UINT64_MAX after the last one. Both values change in the same critical section, so the writer can take the finished buffer but cannot take the next one. `notify_all` follows each step, outside the lock as it is today.

In the example of two pieces, the first step leaves `consumed_` and `copying_from_` both at 4096. The first piece then satisfies the condition in TakeBack, while the second, ending at 8192, does not. The second step brings `consumed_` to 8192 and `copying_from_` back to UINT64_MAX, and the call returns 8192.

A read that starts and ends inside pieces works the same way. With the same two pieces, a request for 5000 bytes at offset 1000 returns 3096 today, which is the rest of the first piece. The new code finds spans of 3096 and 1904 bytes and returns 5000. `consumed_` ends at 6000, assuming that it was lower before, so the second piece stays held because its end, 8192, is beyond that.

The waiting does not change. The predicate still asks only for the byte at `offset` or for the end of the writing, so a reader that wants 8192 bytes while only 4096 are held gets those 4096 at once. Waiting for the full count would be worse, since the reader could sleep while holding back bytes that it could already use. The early returns of -1 stay ahead of the span search, and a read reaching past the end of the held bytes simply returns what there is.

The array has kHeldBuffers entries, which is 16, and it lives on the stack, so a read needs no allocation that could fail. More pieces than that can be held when the writer asks for a buffer without being willing to wait, and in that case a very large read stops after 16 spans and returns short, which the contract allows. A `count` of zero still matches the piece that contains `offset`, yields one span of size zero, and returns 0 as it does now.

A test should publish two adjacent buffers with different contents, read across their boundary in one call, and check both the returned count and every byte, once from offset 0 and once from the middle of the first buffer. It should also check that a request larger than the held bytes returns only the held part without blocking, and that a read of 5000 bytes at offset 1000 lets TakeBack return the first buffer while the second remains readable at offset 6000. The release between two spans depends on thread timing, so I would cover it with a writer and a reader running concurrently and compare the bytes that the reader ends up with.

@@ -2,11 +2,41 @@
 #include "platform/file/file_growth.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
 
 namespace tavrin::platform {
+namespace {
+
+// The bytes one read copies out of one held buffer.
+struct Span {
+  const std::uint8_t* from = nullptr;
+  std::size_t size = 0;
+};
+
+// Fills `spans` with where up to `count` bytes at `offset` lie in `pieces`, which follow
+// one another without gaps; the number of spans filled. The first piece must not start
+// after `offset`.
+template <typename Pieces, std::size_t kMax>
+std::size_t FindSpans(const Pieces& pieces, std::size_t count, std::uint64_t offset,
+                      std::array<Span, kMax>& spans) {
+  std::size_t found = 0;
+  for (const auto& piece : pieces) {
+    const std::uint64_t piece_end = piece.offset + piece.size;
+    if (offset >= piece_end) continue;
+    Span& span = spans[found++];
+    span.from = piece.buffer.get() + (offset - piece.offset);
+    span.size = static_cast<std::size_t>(std::min<std::uint64_t>(count, piece_end - offset));
+    offset += span.size;
+    count -= span.size;
+    if (count == 0 || found == kMax) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 void FileGrowth::Finish() {
   {
@@ -61,7 +91,8 @@
     if (held_.size() > (newest_busy ? 1u : 0u)) {
       Piece& oldest = held_.front();
       const std::uint64_t oldest_end = oldest.offset + oldest.size;
-      // Not while the reader copies out of it.
+      // Not while the reader copies out of it, or out of an earlier one in a read that
+      // goes on into it.
       if ((reader_done_ || oldest_end <= consumed_) && copying_from_ >= oldest_end) {
         AlignedBuffer buffer = std::move(oldest.buffer);
         held_.pop_front();
@@ -76,33 +107,33 @@
 }
 
 std::ptrdiff_t FileGrowth::CopyAt(void* data, std::size_t count, std::uint64_t offset) {
-  const std::uint8_t* from = nullptr;
-  std::size_t take = 0;
+  std::array<Span, kHeldBuffers> spans;
+  std::size_t found = 0;
   {
     std::unique_lock lock(mutex_);
     // Bytes before the first buffer handed over are in the file.
     if (held_from_ == kNone || offset < held_from_) return -1;
     changed_.wait(lock, [&] { return finished_ || offset < end_; });
     if (offset >= end_ || held_.empty() || offset < held_.front().offset) return -1;
-    // The pieces follow one another without gaps.
-    for (const Piece& piece : held_) {
-      if (offset < piece.offset + piece.size) {
-        from = piece.buffer.get() + (offset - piece.offset);
-        take = static_cast<std::size_t>(
-            std::min<std::uint64_t>(count, piece.offset + piece.size - offset));
-        break;
-      }
-    }
+    // What is held by now is enough: no waiting for the rest of `count`.
+    found = FindSpans(held_, count, offset, spans);
+    // Keeps every buffer the spans point into from being taken back.
     copying_from_ = offset;
   }
-  std::memcpy(data, from, take);
-  {
-    std::lock_guard lock(mutex_);
-    copying_from_ = UINT64_MAX;
-    consumed_ = std::max(consumed_, offset + take);
+  auto* to = static_cast<std::uint8_t*>(data);
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < found; ++i) {
+    std::memcpy(to + copied, spans[i].from, spans[i].size);
+    copied += spans[i].size;
+    {
+      std::lock_guard lock(mutex_);
+      // The writer may have this buffer back while the next one is copied.
+      copying_from_ = i + 1 < found ? offset + copied : UINT64_MAX;
+      consumed_ = std::max(consumed_, offset + copied);
+    }
+    changed_.notify_all();
   }
-  changed_.notify_all();
-  return static_cast<std::ptrdiff_t>(take);
+  return static_cast<std::ptrdiff_t>(copied);
 }
 
 std::uint64_t FileGrowth::HeldEnd() {
